The burrowing monster's header says that behaviour index 0 does not burrow when it pursues or waits. The tests check this at a single pursuit distance, and the wait is tested only with index 1. A change that made index 0 sink while waiting would go unnoticed. Please cover index 0 in the wait, at both ends of the pursuit's burrowing range, and over a run of whole frames in both states. It has to stay above ground and drawn whole. Please also check that a nonzero index still burrows at the far end of that range.

The skinner's header makes a plain promise: behaviour index 0 does not burrow when it pursues or waits. The tests hold only part of that promise. The pursuit table has one row for index 0, at distance 5000, and the wait test calls Open(1) for every case, so index 0 never enters MONSTER_STATE_WAIT there at all. Its leading comment even says that it is about the wait with a nonzero index.

The gap matters because the wait has its own entry and process for this kind, MonKind_SkinnerEntry20 and MonKind_SkinnerProcess20. They probably look at the behaviour index separately from the pursuit. If someone reworked them and lost that distinction, a monster meant to stand in the open would sink out of sight. The wait table would still pass, because it only describes monsters that are supposed to sink when the ground allows it.

The pursuit table has a smaller hole. Its comment says that the rows sit on both sides of each limit, and that the monster burrows above ground from 2049 to 10239. The row at 10240 exists, but no row starts above ground at 10239. I want index 0 at 2049 and 10239, and the second of these needs a partner. Without a nonzero index burrowing at 10239, an index 0 row that walks there could be explained by the distance alone. With both rows in place, the index is the only difference between them.

For the wait, I prefer a behaviourIndex column in the existing table to a separate copy of the test. The set-up, the type, the reach and the two-step calling order are the same, and the pursuit's Case already carries the index directly after the name. The existing rows get index 1, which is what Open receives today, so their meaning does not change. Three new rows use index 0: an ambusher with its target at 300, a waiter with its target at 3000, and an ambusher without a target.

The branch after the wait is entered currently depends on hardGround alone. That is no longer enough, because index 0 on soft ground must not take the path that expects SKINNER_BURROWING. I therefore derive one boolean, sinks, which is true for a nonzero index on ground that is not hard. Both the check after the entry and the check after the last process call use it, so the two cannot disagree about which cases are meant to burrow.

The header does not say which state an index 0 wait moves on to. It only says that the monster does not burrow. I do not want to turn a guess into an expectation, so the new rows carry -1 for the state and the comparison is skipped for them. The pursuit table already uses -1 for a choice that belongs to the generic state. The rows still have something firm to check, because they require the monster to be above ground both after the entry and after the process call, whichever state it chooses.

Being above ground deserves one shared definition in the fixture. It means that neither SKINNER_BURROWING nor SKINNER_BURROWED is set, that INSTANCE_MONSTER_HIDDEN is clear, and that cutPlane.flags is 0. Checking the burrowing bit alone would miss a monster that went straight to the burrowed state, as well as one that was hidden or cut with no module bit set. The helper leaves SKINNER_EMERGING out, since that bit belongs to coming out of the ground and the header's promise is about going in.

The hard-ground case gains from the same helper. Today it compares data->flags2 with itself less SKINNER_BURROWING, which holds exactly when that bit is clear. The helper still requires this and adds the burrowed bit, the hidden flag and the cut plane. The header says that the burrow starts only on soft ground, so the stronger expectation follows from it. The expectation that this monster goes on to MONSTER_STATE_WANDER stays as it is.

Take an ambusher on soft ground with its target at 300. Under the present lines it is always opened with index 1, must set SKINNER_BURROWING on entry, and must end in MONSTER_STATE_SPECIAL_ATTACK. The new lines keep that row and add the same situation with index 0. There sinks is false, so the monster must have clear burrow bits, no hidden flag and a cut plane word of 0 after the entry, and again after MonKind_SkinnerProcess20. In the pursuit, distance 10239 with index 1 must give SKINNER_BURROWING, while index 0 at the same distance must leave the burrow bits at 0.

Single calls show the decision but not what happens once frames run. I therefore add a test that opens index 0 on soft ground with the target 2800 away, which lies inside the burrowing range, and steps up to 30 frames in the pursuit and then in the wait. The check comes right after the entry and after each frame. The loop stops once the state changes, because the promise covers pursuing and waiting, and a later attack may have rules of its own that I would only be guessing at.

That loop needs a little care with the fixture. Aim runs before each Step so that the monster has a target at the stated distance when the frame begins, and TearDown closes each state's world so that no flag or position carries over into the next. I do not assert how far the monster walks or that it stays in the state for the full 30 frames, since nothing in the header fixes either of those.

Three comments have to change along with the cases. The wait's introduction must cover index 0, the pursuit's must say that its burrowing range applies to a nonzero index, and the note above the final process call must no longer divide the cases by ground alone. Everything stays inside the test code, so the monster's behaviour is untouched. The new expectations rest on the header's own statements and on the distance limits that it declares.

@@ -98,6 +98,14 @@
         record->distance = distance;
         data->target = record;
     }
+    // Neither sinking nor under ground, and drawn whole. The emerging bit is left out, since it
+    // belongs to coming out of the ground.
+    void ExpectAboveGround()
+    {
+        EXPECT_EQ(data->flags2 & (SKINNER_BURROWING | SKINNER_BURROWED), 0u);
+        EXPECT_FALSE(skinner->flags & INSTANCE_MONSTER_HIDDEN);
+        EXPECT_EQ(skinner->cutPlane.flags, 0);
+    }
     Level* GroundLevel() { return world->UnitLevel(); }
     void TearDown() override
     {
@@ -151,12 +159,16 @@
         uint32_t flags2After;
         bool moved; // on a journey to the goal
     };
-    // The rows sit on both sides of each limit: above ground it burrows from 2049 to 10239, and
-    // once burrowed it travels from 205 to 10239 and comes out at 204 or 10240.
+    // The rows sit on both sides of each limit: above ground a nonzero index burrows from 2049 to
+    // 10239, and once burrowed it travels from 205 to 10239 and comes out at 204 or 10240. Index 0
+    // walks at both ends of the burrowing range, where only the index can hold it back.
     const Case cases[] = {
         {"burrows at 2049", 1, 0, 2049, -3500, true, MONSTER_STATE_PURSUE, SKINNER_BURROWING, false},
+        {"burrows at 10239", 1, 0, 10239, -3500, true, MONSTER_STATE_PURSUE, SKINNER_BURROWING, false},
         {"walks at 2048", 1, 0, 2048, -3500, true, -1, 0, false},
         {"index 0 walks", 0, 0, 5000, -3500, true, -1, 0, false},
+        {"index 0 walks at 2049", 0, 0, 2049, -3500, true, -1, 0, false},
+        {"index 0 walks at 10239", 0, 0, 10239, -3500, true, -1, 0, false},
         {"no soft ground by the target", 1, 0, 5000, 3500, true, -1, 0, false},
         {"beyond 10239 walks", 1, 0, 10240, -3500, true, -1, 0, false},
         {"journey at 205", 1, SKINNER_BURROWED, 205, -3500, true, MONSTER_STATE_PURSUE, SKINNER_BURROWED, true},
@@ -268,30 +280,36 @@
     }
 }
 
-// The wait with a nonzero index: it sinks at once, then lies in wait by its behaviour type.
+// The wait with a nonzero index: it sinks at once, then lies in wait by its behaviour type. With
+// index 0 it stays above ground whatever its type and target.
 TEST_F(MonsterSkinnerStates, WaitSinksThenAmbushesWithinReach)
 {
     struct Case {
         const char* name;
+        uint8_t behaviourIndex;
         bool hardGround;
         uint8_t type;
         int16_t distance; // -1: no target
-        int32_t state;    // after the sinking and one more frame
+        int32_t state;    // after the sinking, if any, and one more frame; -1: left open
     };
     // With a reach of 400, an ambusher attacks at 300 and keeps waiting at 3000. A waiter goes
     // over to its notice behaviour, pursue, at 3000 as well, so reach does not hold it back.
     const Case cases[] = {
-        {"hard ground wanders", true, TYPE_AMBUSHES, 300, MONSTER_STATE_WANDER},
-        {"ambush within reach", false, TYPE_AMBUSHES, 300, MONSTER_STATE_SPECIAL_ATTACK},
-        {"ambush out of reach", false, TYPE_AMBUSHES, 3000, MONSTER_STATE_WAIT},
-        {"ambush without a target", false, TYPE_AMBUSHES, -1, MONSTER_STATE_WAIT},
-        {"waiter notices", false, TYPE_WAITS, 3000, MONSTER_STATE_PURSUE},
+        {"hard ground wanders", 1, true, TYPE_AMBUSHES, 300, MONSTER_STATE_WANDER},
+        {"ambush within reach", 1, false, TYPE_AMBUSHES, 300, MONSTER_STATE_SPECIAL_ATTACK},
+        {"ambush out of reach", 1, false, TYPE_AMBUSHES, 3000, MONSTER_STATE_WAIT},
+        {"ambush without a target", 1, false, TYPE_AMBUSHES, -1, MONSTER_STATE_WAIT},
+        {"waiter notices", 1, false, TYPE_WAITS, 3000, MONSTER_STATE_PURSUE},
         // Noticed while sinking, its behaviour is already the notice behaviour (pursue).
-        {"waiter noticed as it sank", false, 1, 3000, MONSTER_STATE_PURSUE},
+        {"waiter noticed as it sank", 1, false, 1, 3000, MONSTER_STATE_PURSUE},
+        {"index 0 ambusher stays up", 0, false, TYPE_AMBUSHES, 300, -1},
+        {"index 0 waiter stays up", 0, false, TYPE_WAITS, 3000, -1},
+        {"index 0 without a target stays up", 0, false, TYPE_AMBUSHES, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(1);
+        const bool sinks = c.behaviourIndex != 0 && !c.hardGround;
+        Open(c.behaviourIndex);
         // Both are moved onto the hard half, and the frame that follows lets the monster pick up
         // its new floor before the wait is entered.
         if (c.hardGround)
@@ -300,10 +318,8 @@
         data->behaviourType = c.type;
         data->noticeBehaviour = 1; // pursue
         Enter(MONSTER_STATE_WAIT);
-        if (c.hardGround) {
-            // Comparing the word with itself less the bit holds exactly when the burrowing bit is
-            // clear.
-            EXPECT_EQ(data->flags2, data->flags2 & ~SKINNER_BURROWING);
+        if (!sinks) {
+            ExpectAboveGround();
         } else {
             EXPECT_TRUE(data->flags2 & SKINNER_BURROWING);
             // Marks the sinking animation as ended, so the next call completes the burrow without
@@ -320,10 +336,36 @@
             Aim(c.distance);
         else
             data->target = nullptr;
-        // On soft ground this is the second call, made once it is burrowed, and it makes the
-        // choice; on hard ground it is the first, and leads straight to wandering.
+        // For a monster that sank this is the second call, made once it is burrowed, and it makes
+        // the choice. On hard ground it is the first, and leads straight to wandering. With index 0
+        // it is the first too, and whatever it chooses, the monster has to stay above ground.
         MonKind_SkinnerProcess20(skinner);
-        EXPECT_EQ(data->state, c.state);
+        if (c.state >= 0)
+            EXPECT_EQ(data->state, c.state);
+        if (!sinks)
+            ExpectAboveGround();
+        TearDown();
+    }
+}
+
+// Index 0 in whole frames: the two states in which a nonzero index sinks leave it above ground.
+TEST_F(MonsterSkinnerStates, IndexZeroStaysAboveGroundWhileItPursuesAndWaits)
+{
+    for (const int32_t state : {MONSTER_STATE_PURSUE, MONSTER_STATE_WAIT}) {
+        SCOPED_TRACE(state);
+        // Soft ground on both sides and the target 2800 away, inside the burrowing range, so only
+        // the index keeps the monster up.
+        Open(0, 0, -3800);
+        Enter(state);
+        ExpectAboveGround();
+        // Stops once the state ends, since what follows is neither the pursuit nor the wait that
+        // was entered.
+        for (int32_t i = 0; i < 30 && data->state == state; ++i) {
+            SCOPED_TRACE(i);
+            Aim(2800);
+            Step();
+            ExpectAboveGround();
+        }
         TearDown();
     }
 }
